The table for preserving mounts on disconnect claims that the accepted version is not looked at, negotiated or not. Yet it tries only one negotiation for the first mounter's service and leaves the second absent. It should hold that claim for either service, going through the negotiation choices one service at a time, and also for an entry without mounters.

Failures in the decision tables should also say what each service told the controller. Today an absent, a disabled and an incompatible service all read as version 0, and the disconnect table prints bare indices, so a failing combination is hard to identify.

The disconnect table builds a `World` for each pair of declarations, gives the first service `negotiatedChoices[5]`, and asks `preserveMountsOnDisconnect(here)` once. Going by the comment above that array, index 5 is a compatible service at version 1. The second service is never negotiated in this test. The comment beside the call says that the accepted version is not looked at, negotiated or not, but the check behind it sees one negotiated state of the first service and one absent state of the second. If the machine let a disabled service, an incompatible one or version 3 change the answer, this table would not notice.

The second weakness is in what a failure says. `expectDecisions` prints the numbers from `counted()`, and that function returns 0 unless all four flags hold. A service that is absent, one that is enabled without a status, one that is disabled, one that is incompatible and one that is compatible at version 0 therefore all print as 0. Someone reading "versions 0 and 0" has twenty-five combinations to choose from. The disconnect table is worse, because it prints only a pair of positions in `all`, such as (1, 0), and says nothing about the negotiation.

I give `Negotiated` a stream operator that prints what the service says instead of what counts. An absent service becomes `[absent]`, one without a status becomes `[enabled, no status]`, and the example from the comment, `{true, true, true, false, 1}`, becomes `[enabled, incompatible at 1]`. Under the present message that last one is just 0. With a compatible service at version 2 as the second, the present text ends in "versions 0 and 2", while the new one ends in "services [enabled, incompatible at 1] and [enabled, compatible at 2]". The counted version can still be worked out from that, so nothing is lost. Printing the index into `negotiatedChoices` would be shorter, but it would go stale as soon as somebody inserts a choice.

For the disconnect table I loop over the two services and, within that, over the eight choices, and I ask after every change. The first choice is the absent service, and the second service is not touched until the first has gone through all of its choices. The combination that is checked today, the first at version 1 with the second absent, is therefore still checked. After that the first service stays at version 3, the last choice, while the second goes through its own choices.

A full product of the choices would take 64 questions per pair instead of 16. I do not think that is worth the time here, because the expected value depends on the declarations alone: it is `preserves(first) || preserves(second)` throughout. Any dependence on one service's negotiation should already show when that service changes while the other stands still. I compute the expected value once per pair, before the loops, which also makes it plain in the code that no negotiation enters into it.

The world is still fresh for each pair, but negotiations now follow one another inside it, so the comment about nothing carrying over has to say that it means other pairs. Reusing a world this way is nothing new, since `expectDecisions` also changes negotiations within a single world. It adds a little value too, because an answer that was right at first and went wrong after a later change would now be caught.

The entry without mounters gets the same treatment. At present it is asked once, with no service negotiated at all. I go through the choices for a service named `first` and expect false each time, since there is no mounter that could preserve anything. The absent choice comes first, so the present case remains.

The disconnect message also streams both declarations, so a failure names the filters, the service that was just changed and what it said. The assertion stays fatal, so the first wrong combination ends the test and the output stays short. The expectations of the mount and interest checks do not change; only their messages do. All of this rests on the machine ignoring negotiation for preservation, which the present comment states outright and which the present check already supports for version 1 and for an absent second service.

@@ -69,6 +69,20 @@
    // counts as 0 like an absent service.
    unsigned counted() const { return isThere && enabled && hasStatus && compatible ? version : 0; }
 };
+
+// Prints what the service says, e.g. [enabled, incompatible at 1], and not the version that counts,
+// which is 0 for most of the choices below.
+std::ostream& operator<<(std::ostream& out, Negotiated const& negotiated) {
+   if (!negotiated.isThere) {
+      return out << "[absent]";
+   }
+   out << "[" << (negotiated.enabled ? "enabled" : "disabled");
+   if (!negotiated.hasStatus) {
+      return out << ", no status]";
+   }
+   return out << ", " << (negotiated.compatible ? "compatible" : "incompatible") << " at "
+              << negotiated.version << "]";
+}
 
 // Absent, enabled without a status, disabled, incompatible, and compatible at versions 0 to 3.
 constexpr Negotiated negotiatedChoices[] = {
@@ -280,14 +294,14 @@
          std::vector<unsigned> const negotiated = {first.counted(), second.counted()};
          bool const isRight =
             world.machine().canMountFromConnection(here) == mayMount(declared, negotiated);
-         EXPECT_TRUE(isRight) << testing::PrintToString(declared.size()) << " mounters, versions "
-                              << negotiated[0] << " and " << negotiated[1];
+         EXPECT_TRUE(isRight) << testing::PrintToString(declared.size()) << " mounters, services "
+                              << first << " and " << second;
          for (std::size_t at = 0; at < declared.size(); ++at) {
             char const* const name = at == 0 ? "first" : "second";
             bool const isSeen =
                world.machine().mounterIsInterestedInConnection(world.mounter(name), here);
             EXPECT_EQ(isSeen, isInterested(declared[at], negotiated[at]))
-               << name << " with version " << negotiated[at];
+               << name << " with service " << (at == 0 ? first : second);
          }
          // With fewer than two mounters only the first inner pass runs, so second stays at the
          // absent choice.
@@ -344,19 +358,26 @@
    }
    for (Declared const& first : all) {
       for (Declared const& second : all) {
-         // A fresh world per pair, so no negotiation carries over; only first is negotiated,
-         // second stays absent.
+         // A fresh world per pair, so no negotiation carries over from another pair.
          World world({first, second});
-         // The version that a group accepts is not looked at, negotiated or not.
-         world.negotiatedIs("first", negotiatedChoices[5]);
-         ASSERT_EQ(world.machine().preserveMountsOnDisconnect(here),
-                   preserves(first) || preserves(second))
-            << testing::PrintToString(std::pair(&first - all.data(), &second - all.data()));
-      }
-   }
-   // With no mounter nothing preserves.
+         bool const isPreserved = preserves(first) || preserves(second);
+         // The version that a group accepts is not looked at, negotiated or not. Second is absent
+         // while first goes through the choices; first then stays at the last one.
+         for (char const* const service : {"first", "second"}) {
+            for (Negotiated const& negotiated : negotiatedChoices) {
+               world.negotiatedIs(Fen::Name(service), negotiated);
+               ASSERT_EQ(world.machine().preserveMountsOnDisconnect(here), isPreserved)
+                  << first << " and " << second << ", " << service << " now " << negotiated;
+            }
+         }
+      }
+   }
+   // With no mounter nothing preserves, whatever a service says.
    World world({});
-   EXPECT_FALSE(world.machine().preserveMountsOnDisconnect(here));
+   for (Negotiated const& negotiated : negotiatedChoices) {
+      world.negotiatedIs("first", negotiated);
+      EXPECT_FALSE(world.machine().preserveMountsOnDisconnect(here)) << negotiated;
+   }
 }
 
 } // namespace
